On the compare screen, swapping lanes A and B or copying one lane into another replaces whole lanes immediately. If I press the wrong button, the loadout, levels and style I had set up in the overwritten lane are gone and must be entered again. I would like an Undo button in that toolbar that puts back what the last swap or copy replaced, and tells me which action that was. It should be unavailable when there is nothing to undo, and must not discard inputs I change afterwards in a replaced lane, or loadouts filled in by the initial seeding.

The toolbar slots act on the presenter at once. The swap slot calls `presenter_.swapAB()` and then `refresh()`, and each copy slot calls `presenter_.copy(from, to)` and then `refresh()`. Nothing reads the target lane before it is overwritten. The presenter documents that whole lanes are replaced and share nothing afterwards, so once the slot has run, the old contents of the target lane exist nowhere in the view.

The loss is uneven across the buttons. A mistaken swap can be reversed by pressing swap again, as long as the player notices in time. A mistaken copy cannot be reversed at all. The copy buttons sit next to each other in one row and their captions differ by a single letter, so pressing the wrong one is easy. What gets lost is a whole `DpsLaneState`: gear, levels, prayer, potion, spell and style.

Take lane A with an attack level of 75 and lane B with 99. Under the present lines, pressing the A to B copy leaves 75 in both lanes, and the 99 is gone. Under the new lines the same press still leaves 75 in both, but the undo button now holds lane B with 99. Pressing it passes that state to `presenter_.setLane` and refreshes, so the lanes are back at 75 and 99.

I considered asking for confirmation before a copy. That would put an extra step in front of an action that is usually intended, and it would help nobody who confirms out of habit. Undo costs nothing when the action was right. One step is enough, because the aim is to recover from the press that was just made, not to keep an editing history.

The remembered state needs a home. The view's class declaration lives in its header, and I want to keep this inside the source file, so I let the button own what it restores. `LaneUndoButton` is a small subclass of `OrvaneButton` with the replaced lanes in a map. This also keeps the data and the enabled state together: `remember` enables the button, `forget` clears the map and disables it, and `take` does both the handing over and the clearing. No separate flag can drift away from the contents.

Methods outside the constructor reach the button by its object name, through `laneUndoButton`. The `static_cast` there is safe because only this class is created under that name. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and the lookup goes through `OrvaneButton`, which has it. The columns, and with them their edit signals, are probably built after the toolbar, so the button should exist before anyone looks for it.

Swap and copy now share one wrapper, `replacing`. It takes the three lanes before the action, runs the action, and then drops from the snapshot each lane that is equal to its present state. What remains is exactly what was replaced: both A and B after a swap, only the target after a copy. I prefer this to having each button declare which lanes it touches, because such a declaration could become wrong if an action changed.

The comparison also settles the action that changes nothing. If A and B are already equal, copying A to B leaves the filtered map empty, and `remember` is not called. The previous undo therefore survives a pointless press. Without that check, a second press on the same copy button would replace the useful snapshot of B with one that restores B to what it already holds.

Edits made afterwards need care. Suppose the player copies A to B and then changes the weapon in B. Restoring B at that point would silently discard the new choice, which is the same kind of loss the button is meant to prevent. So `laneEditedByInputs` calls `forgetIfReplaced`, which drops the whole memory when the edited lane is among the replaced ones. After a swap, an edit to either lane drops both, since restoring only the other one would leave half a swap. An edit to A after copying A to B leaves the undo in place, because undoing touches only B.

That drop must not happen for changes the player did not make. The stack keeps style and stance among a new weapon's styles, so loading a copied lane can adjust it, and the stack may report the adjustment through the same `laneEdited` signal while `refresh` is running. Without a guard, a copy that brings a different weapon could lose its undo in its own refresh. The `refreshing_` flag tells the two situations apart, so the memory is dropped only outside a refresh.

Seeding is the other moment when the lanes change underneath the memory. The presenter fills lanes with an empty loadout the first time it runs with the combat stats read. If a copy were made before that, undoing it later would put an unseeded lane over a seeded one. `seedIfNeeded` therefore compares `didSeed()` before and after the presenter's call and forgets the memory when it turns true. Later calls find it already true and leave the undo alone, which matters because this method may run more than once.

The button stays in the row at every width and is disabled rather than hidden when it has nothing to restore, so the toolbar does not shift when a copy is made. Its tool tip repeats the caption of the action, for example "Undo: Copy A \u2192 C". That is useful when the window has been narrowed since the copy: lane C may then be hidden, and without the tool tip a press would appear to do nothing. The caption is taken from the pressed button, so the two texts cannot disagree.

Undo restores lanes only. The target is not part of a lane, so a target chosen after the copy stays selected, and the restored lane is simply scored against it by the following `refresh()`. I expect the restored state to pass through the stack unchanged, because its style already belonged to its weapon when it was remembered, but this depends on the stack's resync and still has to be checked.

A test should set different weapons in A and B, copy A to B, undo, and expect B's earlier lane and a disabled button. It should do the same for a swap and expect both lanes back. Further cases should edit B after the copy and expect the button to be disabled, edit A after the copy and expect it to stay enabled, and repeat the same copy to confirm that the first snapshot survives. A copy that brings a weapon with other attack styles deserves its own case, since it exercises the guard on `refreshing_`.

@@ -5,7 +5,8 @@
  * refresh, which scores the lanes together and reloads the columns; model signals lead to refresh
  * as well. Width takes its own path: applyWidth and placeColumns only show, hide and size what
  * refresh has filled. The stacks are loaded only after the lanes are seeded, which waits for the
- * first show.
+ * first show. Swaps and copies replace whole lanes at once, so the toolbar's undo button holds
+ * what the last of them replaced.
  */
 #include "screens/dps/DpsCompareView.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "features/dps/DpsCalculatorScreenModel.h"
 #include "features/dps/DpsCompareMetrics.h"
@@ -55,6 +58,50 @@
     auto* button = new OrvaneButton(text, OrvaneButtonRole::quiet, true, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Keeps the lanes that the last swap or copy replaced, as they were before it, and is enabled only
+// while it holds any.
+class LaneUndoButton : public OrvaneButton {
+public:
+    using Lanes = std::map<DpsCompareLane, DpsLaneState>;
+
+    explicit LaneUndoButton(QWidget* parent)
+        : OrvaneButton(QStringLiteral("Undo"), OrvaneButtonRole::quiet, true, parent) {
+        setObjectName(QStringLiteral("dps-compare-undo"));
+        forget();
+    }
+
+    // The action's caption goes into the tool tip, since the replaced lane may be hidden by now.
+    void remember(Lanes replaced, const QString& action) {
+        replaced_ = std::move(replaced);
+        setToolTip(QStringLiteral("Undo: ") + action);
+        setEnabled(true);
+    }
+    void forget() {
+        replaced_.clear();
+        setToolTip(QString());
+        setEnabled(false);
+    }
+    // Drops every remembered lane, not just this one: half a swap is not worth restoring.
+    void forgetIfReplaced(DpsCompareLane lane) {
+        if (replaced_.contains(lane)) {
+            forget();
+        }
+    }
+    Lanes take() {
+        Lanes taken = std::move(replaced_);
+        forget();
+        return taken;
+    }
+
+private:
+    Lanes replaced_;
+};
+
+// Found by name; only a LaneUndoButton is ever created under it.
+LaneUndoButton& laneUndoButton(const QWidget& view) {
+    return *static_cast<LaneUndoButton*>(view.findChild<OrvaneButton*>(QStringLiteral("dps-compare-undo")));
 }
 
 template <typename T>
@@ -152,25 +199,42 @@
     for (auto* button : {swap, copyAB, copyAC_, copyBC_}) {
         toolbar->addWidget(button);
     }
+    auto* undo = new LaneUndoButton(page);
+    toolbar->addWidget(undo);
     toolbar->addStretch(1);
     layout->addLayout(toolbar);
     // The stacks are not swapped directly: the presenter's lanes change, and refresh loads them
     // into the columns.
-    connect(swap, &QAbstractButton::clicked, this, [this] {
-        presenter_.swapAB();
-        refresh();
-    });
-    const auto copying = [this](DpsCompareLane from, DpsCompareLane to) {
-        // The returned slot holds its own copies of from and to, so it stays valid after the
-        // constructor has ended.
-        return [this, from, to] {
-            presenter_.copy(from, to);
+    const auto replacing = [this, undo](const OrvaneButton* button, std::function<void()> change) {
+        // The returned slot holds its own copies of the caption and the change, so it stays valid
+        // after the constructor has ended.
+        return [this, undo, action = button->text(), change = std::move(change)] {
+            LaneUndoButton::Lanes before;
+            for (const auto lane : allDpsCompareLanes) {
+                before.emplace(lane, presenter_.lane(lane));
+            }
+            change();
+            std::erase_if(before, [this](const auto& entry) { return presenter_.lane(entry.first) == entry.second; });
+            // An action between equal lanes replaces nothing and leaves the earlier undo usable.
+            if (!before.empty()) {
+                undo->remember(std::move(before), action);
+            }
             refresh();
         };
     };
-    connect(copyAB, &QAbstractButton::clicked, this, copying(DpsCompareLane::a, DpsCompareLane::b));
-    connect(copyAC_, &QAbstractButton::clicked, this, copying(DpsCompareLane::a, DpsCompareLane::c));
-    connect(copyBC_, &QAbstractButton::clicked, this, copying(DpsCompareLane::b, DpsCompareLane::c));
+    const auto copying = [this, replacing](const OrvaneButton* button, DpsCompareLane from, DpsCompareLane to) {
+        return replacing(button, [this, from, to] { presenter_.copy(from, to); });
+    };
+    connect(swap, &QAbstractButton::clicked, this, replacing(swap, [this] { presenter_.swapAB(); }));
+    connect(copyAB, &QAbstractButton::clicked, this, copying(copyAB, DpsCompareLane::a, DpsCompareLane::b));
+    connect(copyAC_, &QAbstractButton::clicked, this, copying(copyAC_, DpsCompareLane::a, DpsCompareLane::c));
+    connect(copyBC_, &QAbstractButton::clicked, this, copying(copyBC_, DpsCompareLane::b, DpsCompareLane::c));
+    connect(undo, &QAbstractButton::clicked, this, [this, undo] {
+        for (const auto& [lane, state] : undo->take()) {
+            presenter_.setLane(lane, state);
+        }
+        refresh();
+    });
 
     // The block for narrow windows: B's difference to A, and a picker for the one lane on show. It
     // is built at any width, and applyWidth only toggles it.
@@ -293,7 +357,12 @@
     if (presenter_.selectedBossSlug().empty() && targetMemory_ != nullptr && model_.combatStatsRead()) {
         presenter_.setSelectedBossSlug(DpsTargetSearch::defaultTarget(model_.monsterStats()(), *targetMemory_));
     }
+    const bool seededBefore = presenter_.didSeed();
     presenter_.seedIfNeeded();
+    // Lanes remembered from before the seeding would put empty loadouts over the seeded ones.
+    if (!seededBefore && presenter_.didSeed()) {
+        laneUndoButton(*this).forget();
+    }
 }
 
 void DpsCompareView::showEvent(QShowEvent* event) {
@@ -353,6 +422,11 @@
         return;
     }
     presenter_.setLane(lane, edited);
+    // Undoing must not discard a later edit by the player. A report during a refresh is only the
+    // stack adjusting the lane it was given, so the undo stays.
+    if (!refreshing_) {
+        laneUndoButton(*this).forgetIfReplaced(lane);
+    }
     refresh();
 }
 
